When `save show` exits with 0 but prints something other than a saved record, these scenario tests die on a JSON exception that does not show the printed text. They should fail with that output in the message and stop there, so the cause is readable.

Both `NewGameRecord` and `Stored` run `save show`, expect exit code 0, and pass `shown.output` straight to `nlohmann::json::parse`. `ProcessResult` keeps stdout and stderr together, so a single stray warning is enough to make the text invalid JSON even when the program exits with 0. The `EXPECT_EQ` on the exit code then passes without printing anything, and the parse throws an exception that gives a position and a fragment of the text instead of the whole output. When the exit code is not 0, the output is reported, but the parse still runs and can add a second, misleading failure.

The two functions end in the same three steps, so I let `NewGameRecord` return `Stored(fresh)` and handle bad output once, in `Stored`. Parsing with exceptions turned off gives a discarded value for invalid text, and `is_object()` rejects that as well as valid JSON that is no record, such as `null`. A try/catch around the parse would still need a separate check for that last case. Cutting the JSON out of mixed output would hide the stray text, which the test should expose.

Take an exit code of 0 with a warning line followed by the record. Today the test ends in a parse exception; with the new check it fails with a message holding the data folder and the complete output, and `Stored` returns null. With an exit code of 1 and an error line, today the test reports the output and then parses the error line anyway; now it reports the output and returns null at once. A valid record comes back just as before.

A null result must not be indexed, because `saved["level"]` on a const null value throws again. The gate test therefore needs an `ASSERT_FALSE(saved.is_null())` before its first lookup. `NewGameRecord` also returns null when the first headless run fails, since asking for its save would only add noise. Its callers have to check the record before they fill it in, and `contains` on a null value is false, so an assertion of that form is enough. No new scenario is needed: the existing ones cover the valid path.

@@ -54,9 +54,8 @@
         std::filesystem::create_directories(fresh);
         const ProcessResult started = RunOstrelProcess({"--headless", "--frames", "2", "--save-dir", fresh.string()}, folder.Path());
         EXPECT_EQ(started.exitCode, 0) << started.output;
-        const ProcessResult shown = RunOstrelProcess({"save", "show", "--save-dir", fresh.string()}, folder.Path());
-        EXPECT_EQ(shown.exitCode, 0) << shown.output;
-        return nlohmann::json::parse(shown.output);
+        if (started.exitCode != 0) return {};
+        return Stored(fresh);
     }
 
     // A data folder holding `record` as its saved game, stored by `save load`.
@@ -88,11 +87,19 @@
         return Run(data, name, {"--seconds", std::to_string(seconds), "--input", (folder / (name + "-input.json")).string()});
     }
 
+    // The record `save show` prints for a data folder, or null (with a test failure naming the
+    // output) when it fails or prints anything but one JSON object.
     nlohmann::json Stored(const std::filesystem::path& data)
     {
         const ProcessResult shown = RunOstrelProcess({"save", "show", "--save-dir", data.string()}, folder.Path());
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
-        return nlohmann::json::parse(shown.output);
+        if (shown.exitCode != 0) return {};
+        const auto record = nlohmann::json::parse(shown.output, nullptr, false); // discarded, not thrown, when invalid
+        if (!record.is_object()) {
+            ADD_FAILURE() << "save show printed no record for " << data.string() << ": " << shown.output;
+            return {};
+        }
+        return record;
     }
 
     Platform::Testing::TempFolder folder;
@@ -166,6 +173,7 @@
     EXPECT_EQ((*Object(built, "fence", reinforcedId))["health"].get<float>(), fenceHealth + 500.0f);
 
     const auto saved = Stored(data);
+    ASSERT_FALSE(saved.is_null());
     EXPECT_EQ(saved["level"]["unlockedZones"], nlohmann::json::array({zoneId}));
     const auto& savedFence = saved["level"]["fencesDictionary"][std::to_string(reinforcedId)];
     EXPECT_TRUE(savedFence["doubleHealth"].get<bool>());
